The dialog command tests say little about what happens in the history after an accepted dialog. The single-frame commands are undone once and then compared by pixels, but they are not redone. The multi-frame resize, the rotate animation and the image properties cases are not even undone. A command that restored only some frames, or came back wrong on redo, would pass.

For these four groups of cases, one undo should be shown to restore the image from before the command, and one redo to bring the result back. The check should cover frame count, pixels, delays, history labels and the modified mark.

The single-frame cases end with `view.Undo(1)` and one `SamePixels` comparison of frame 0. That shows the earlier pixels return, but it says nothing about the frame's delay, the modified mark or the labels. Nothing there calls `Redo`, so the second half of the history goes unchecked for an accepted dialog.

The other three places stop earlier. The multi-frame resize counts the frames whose width went from 12 to 5. The rotate animation compares each entry with its source, rotated where a turn is expected. The image properties case checks depth, current frame and the modified mark. None of them undoes its command at that point, although these are the commands that touch several frames, change the number of frames or move a frame. An incomplete snapshot would do the most harm there.

I want one shared check instead of four hand-written sequences. `ExpectUndoAndRedo` copies the current image and labels, undoes one step, compares, redoes one step and compares again. The comparison itself sits in `ExpectImage`, because it runs twice with different expected images. Both take a text, so a failure names the case and whether it came after undo or after redo.

The check needs the image as it was before the command. Each test could take its own copy and pass it in, but that adds a line to each test and makes it easy to take the copy at the wrong moment. `Run` is where every one of these commands starts, so it stores the image in `before_` just before it installs the dialog driver. The helper then always compares with the image that the last command really received. `CEditableImage` copies share frames until one side changes them, so the copy is cheap and behaves as an independent one.

`SamePixels` covers size, depth and colour but not the frame delay. The delay belongs to what the rotate animation and the properties dialog can change, so `ExpectImage` compares `GetFrameDelay` as well. The frame count is compared with `ASSERT_EQ` before the loop, because `Frame` dereferences the result of `ReadFrame` directly and an index past the last frame would crash the test instead of failing it.

For the history itself I rely on the documented behaviour of `CUndoHistory`. With one record pushed, the undo position is 1. Undo takes it to 0, where the undo labels are empty and the redo labels hold the command's label. Redo takes it back to 1, the undo labels are as before and `CanRedo` is false. The modified mark follows the position relative to the save point. It should therefore be clear after undo and set again after redo, provided that the image was at its save point when the command ran. The fixture's loading step probably guarantees that, since these cases already expect the mark to report only the command's own change.

Take the multi-frame resize where `wantChanged` is 3. Today the test sees widths 5, 5 and 5, counts three changed frames and stops. If undo restored only the first frame and left 12, 5 and 5, the test would not notice. With the new check, the widths after undo must be 12, 12 and 12, and after redo they must be 5, 5 and 5 again. Where `wantLabel` is null nothing was pushed and there is no step to take back, so the check runs only when a label is expected.

The properties case gives a second example. After the command, frame 1 has 8 bits and frame 0 has 24, with the current frame at 1. At present the test ends there. Under the new check, undo must give back the order, depths and delays that the dialog started from, and redo must put the 8-bit frame at index 1 again. The current frame index is left out of the comparison, because undo is only documented to bring it below the frame count, not to restore it.

In the single-frame cases the helper replaces the direct `Undo` call and its pixel comparison. Nothing is lost by that: `before_` is taken when the command starts, and `ExpectImage` makes the same `SamePixels` comparison on frame 0. The comparison with `Applied` stays in front of it, so a wrong operation is still reported as such and not as a history problem.

The helper has one precondition, which I state in its comment: the last `Run` must have pushed the only undo record. Otherwise the expectation of empty undo labels after one step would be wrong. The single-frame and rotate animation cases load a fresh image for each command. In the properties case the first, unchanged dialog probably pushes nothing, as the test expects elsewhere. The image is left in its redone state, so the helper belongs at the end of a case, which is where all four calls stand.

@@ -121,6 +121,8 @@
         // false, gives Rejected without accept. Otherwise accept runs and the dialog's own result
         // is returned, so a dialog whose accept turns a value down still reports that.
         opened_ = 0;
+        // Kept for ExpectUndoAndRedo: the image exactly as the command receives it.
+        before_ = view_->GetImage();
         SetDialogDriver([this, fill](QDialog& d) {
             ++opened_;
             auto* typed = dynamic_cast<Dialog*>(&d);
@@ -140,6 +142,39 @@
     std::vector<std::string> Labels() const { return view_->History().GetUndoLabels(); }
     // Dereferences ReadFrame directly, so callers pass only indexes below the frame count.
     const CFrameImage& Frame(int i) const { return *view_->GetImage().ReadFrame(i); }
+    // Compares the view's image with the one given. The frame count comes first and stops the
+    // comparison, so Frame is called only with indexes the image has. SamePixels leaves the delay
+    // out, so it is compared on its own.
+    void ExpectImage(const CEditableImage& want, const std::string& what) const
+    {
+        ASSERT_EQ(view_->GetImage().GetFrameCount(), want.GetFrameCount()) << what;
+        for (int i = 0; i < want.GetFrameCount(); ++i) {
+            EXPECT_TRUE(SamePixels(Frame(i), *want.ReadFrame(i))) << what << ", frame " << i;
+            EXPECT_EQ(Frame(i).GetFrameDelay(), want.ReadFrame(i)->GetFrameDelay()) << what << ", frame " << i;
+        }
+    }
+    // For use when the last Run pushed the only undo record. One undo must bring back the image
+    // that Run started from, with the label moved to the redo list and the modified mark cleared.
+    // One redo must bring back the command's result, its label and the mark. The image is left in
+    // the redone state.
+    void ExpectUndoAndRedo(const std::string& what)
+    {
+        const CEditableImage after = view_->GetImage();
+        const std::vector<std::string> labels = Labels();
+        view_->Undo(1);
+        ExpectImage(before_, what + " after undo");
+        EXPECT_TRUE(Labels().empty()) << what << " after undo";
+        EXPECT_EQ(view_->History().GetRedoLabels(), labels) << what << " after undo";
+        EXPECT_FALSE(view_->IsModified()) << what << " after undo";
+        view_->Redo(1);
+        ExpectImage(after, what + " after redo");
+        EXPECT_EQ(Labels(), labels) << what << " after redo";
+        EXPECT_FALSE(view_->History().CanRedo()) << what << " after redo";
+        EXPECT_TRUE(view_->IsModified()) << what << " after redo";
+    }
+
+    // The image at the start of the last Run.
+    CEditableImage before_;
 
     std::unique_ptr<CChildFrame> childWindow_;
     std::unique_ptr<CIconView> view_;
@@ -240,9 +275,8 @@
         EXPECT_TRUE(SamePixels(Frame(0), Applied(before, c.operation, c.args)))
             << c.what << ": have " << Frame(0).GetWidth() << "x" << Frame(0).GetHeight();
         EXPECT_TRUE(view.IsModified()) << c.what;
-        // A single undo step must undo the whole command.
-        view.Undo(1);
-        EXPECT_TRUE(SamePixels(Frame(0), before)) << c.what << " after undo";
+        // A single undo step must undo the whole command, and a single redo step bring it back.
+        ExpectUndoAndRedo(c.what);
     }
 }
 
@@ -272,6 +306,9 @@
         // A frame counts as changed when its width went from 12 to 5.
         for (int i = 0; i < 3; ++i) changed += Frame(i).GetWidth() == 5;
         EXPECT_EQ(changed, c.wantChanged) << c.wantLabel;
+        // However many frames were resized, they go back and forth in one step. A cancelled
+        // question pushed nothing, so there is no step to take.
+        if (c.wantLabel) ExpectUndoAndRedo(c.wantLabel);
     }
 }
 
@@ -395,6 +432,8 @@
             }
             EXPECT_TRUE(SamePixels(Frame(int(i)), want)) << c.what << " entry " << i;
         }
+        // Undo takes all the new frames away at once, and redo brings them back with their delays.
+        ExpectUndoAndRedo(c.what);
     }
 }
 
@@ -536,6 +575,8 @@
     EXPECT_EQ(Frame(0).GetBpp(), 24u);
     EXPECT_EQ(view_->GetCurrentFrame(), 1);
     EXPECT_TRUE(view_->IsModified());
+    // The delay, the position and the depth were changed in one dialog and form one step.
+    ExpectUndoAndRedo("image properties");
 }
 
 } // namespace
